When the sound device disappears during a run, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Please have the SDL backend move to the current default output the next time a clip is played or a voice is set to an audible volume. Voices already playing should carry on with their ids, and the reported rate and channel count should stay the same. When there is no output to move to, the game should keep running silently, and repeated attempts must not hold up play.

The device is opened once, in Open, and its id is used from then on. Play takes the device lock, starts a voice in the mixer, releases the lock and returns the id. SetVolume follows the same pattern. Neither asks SDL whether the device still works, so once it is lost, calls go on succeeding while nothing is heard.

SDL2 does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING for a running one that has been unpaused. As far as I know, SDL2 also keeps calling the callback of a disconnected device and throws the result away. The mixer therefore probably keeps advancing, and short cues still finish, while the device is gone.

The simplest repair would be to build a whole new backend through Open. That loses too much. The voices live in the mixer, and a new mixer would start without them and hand out ids from 1 again. The background loop is started once on a backend and its voice id is kept by the audio service, so it would have to be started again. I want to replace only the SDL device and keep the Device struct with its mixer.

Keeping the mixer puts a condition on the second opening. The mixer resamples for one output rate, and the callback divides the byte count by self->channels. If the replacement device answered with its own rate, clips would play at the wrong pitch. The first opening allows frequency and channel changes, because at that point the mixer can still follow the device. The second one requests mixer->OutputRate() and the stored channel count and passes 0 as the allowed changes, so SDL converts to whatever the new hardware needs. This also means that OutputRate() and Channels() keep their values.

Both openings share the sample format, the 512-sample buffer, the callback and the user data. I move that setup into a member of Device, OpenDefault, which takes the rate, the channel count and the allowed changes. Open passes AudioClipLibrary::kSampleRate, 1 and the same two flags as today, so the initial request is unchanged, and so is the error path for id 0.

The order of the swap matters because two audio threads must not run the same mixer. ReopenIfLost opens the replacement first, and SDL opens it paused, so its callback does not run yet. It then closes the lost device, which waits for that device's callback to return, stores the new id and only then unpauses. Closing first would look simpler, but if the opening then failed, no callback would be left to advance the mixer, and voices would stay active indefinitely. With the replacement opened first, a failure leaves everything as it was. The price is that a driver which permits a single open output would refuse the second one, and there the behaviour stays as silent as it is now.

The check belongs in the calls that ask for sound. It cannot go into the callback, since that runs on the audio thread of the very device that has to be closed. Backends are called from the main thread only, so Play and SetVolume can check the status and swap the id without a further lock, as long as they do it before SDL_LockAudioDevice. Otherwise the lock would be taken on one id and released on another. In SetVolume I check only when the volume is above 0, because muting a voice is no reason to open a device, while switching the sound back on is.

Opening and closing a device can take noticeable time on the main thread. For a successful swap that is a single hitch, which I accept. With no output left, however, each cue would try again, and a busy scene plays many cues. I therefore allow one attempt per kReopenIntervalMs, which is 2000. The interval also applies after a success, so an output that keeps dropping out cannot cause a reopening on every play. The subtraction uses Uint32 values, so it still gives the right interval when SDL_GetTicks wraps around.

Take a device running at 48000 Hz in stereo with a loop playing as voice 1, and suppose the headset is unplugged. Today the next Play starts a voice, say 2, and returns 2, but neither voice can be heard again. With the change, that Play sees SDL_AUDIO_STOPPED, opens the new default output at 48000 Hz with 2 channels, closes the old device and unpauses the new one. It then starts voice 2 as before. Voice 1 continues from its position in the mixer and can still be stopped by its id.

Now suppose that no output is left and that cues arrive at ticks 10000, 10500 and 12000. The first one tries and fails. At 10500 the difference is 500, which is below 2000, so ReopenIfLost returns without touching SDL's device list. At 12000 the difference is exactly 2000, so it tries again. All three cues still get a voice id, as they do now. The reopenTried flag makes sure that the first attempt is never held back, even if the loss happens within two seconds of the tick counter's start.

One limit follows from placing the check in these calls: if only the loop is playing and nothing else asks for sound, it stays silent until the next cue or audible volume change. Cues are frequent in play, so that should be short. Polling every frame would need a new call from outside the backend, which is more than this problem justifies.

A test with SDL's dummy driver can pin down the ordinary path: the status is not stopped, so plays and volume changes keep the same device, the rate stays above 0, and a finished click brings the voice count back to 0. The dummy driver has no way that I know of to simulate an unplugged device, so the swap itself has to be checked by hand. That means pulling a headset while the loop plays, triggering a cue, and checking that both are heard on the remaining output at the right pitch.

@@ -4,6 +4,10 @@
  * lock, which keeps the callback out meanwhile. The order in opening matters: device first, then a
  * mixer at the rate it reports, then playback. The audio service's device opening is here too and
  * installs this backend on success.
+ *
+ * A device can also go away during play, as an unplugged headset does. The next play or audible
+ * volume change then moves the same mixer to the default output of that moment, so the voices,
+ * their ids, the rate and the channel count all stay.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -25,11 +29,48 @@
     std::unique_ptr<AudioMixer> mixer;
     int channels = 1;
 
+    // At most one try to replace a lost device in this time: with no output left every try fails,
+    // and each one holds up the main thread.
+    static constexpr Uint32 kReopenIntervalMs = 2000;
+    bool reopenTried = false;
+    Uint32 lastReopenTry = 0;  // SDL_GetTicks() at the last try
+
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Device*>(user);
         // A frame is one float per channel: 4096 bytes in stereo are 4096 / 4 / 2 = 512 frames.
         const int frames = bytes / static_cast<int>(sizeof(float)) / self->channels;
         self->mixer->Mix(reinterpret_cast<float*>(stream), frames, self->channels);
+    }
+
+    // Opens SDL's default output, paused, with this state behind the callback; 0 when SDL refuses.
+    // What `allowedChanges` leaves out, SDL converts to suit the device.
+    SDL_AudioDeviceID OpenDefault(int rate, int channelCount, int allowedChanges, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = static_cast<Uint8>(channelCount);
+        want.samples = 512;  // about 12 ms: cues follow the action they belong to
+        want.callback = &Device::Callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+
+    // Moves the mixer to the current default output when the device is gone. Main thread only, and
+    // not under the device lock, as the id changes.
+    void ReopenIfLost() {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (reopenTried && now - lastReopenTry < kReopenIntervalMs) return;
+        reopenTried = true;
+        lastReopenTry = now;
+        // No changes allowed: the mixer and its voices keep the rate and channels they have.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID replacement = OpenDefault(mixer->OutputRate(), channels, 0, have);
+        if (replacement == 0) return;  // the lost device stays until a later try succeeds
+        // The old callback has to be over before the new one starts: both use the mixer.
+        SDL_CloseAudioDevice(id);
+        id = replacement;
+        SDL_PauseAudioDevice(id, 0);
     }
 };
 
@@ -42,17 +83,10 @@
     }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    SDL_AudioSpec want{};
-    want.freq = AudioClipLibrary::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;  // about 12 ms: cues follow the action they belong to
-    want.callback = &Device::Callback;
-    want.userdata = backend->device.get();
     SDL_AudioSpec have{};
     // Format stays float (SDL converts); rate and channels may be the device's own.
-    backend->device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    backend->device->id = backend->device->OpenDefault(
+        AudioClipLibrary::kSampleRate, 1, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
     if (backend->device->id == 0) {
         error = SDL_GetError();
         backend.reset();  // the destructor releases the subsystem
@@ -80,6 +114,7 @@
 
 VoiceId SdlAudioBackend::Play(const AudioPlay& play) {
     if (!play.clip) return 0;
+    device->ReopenIfLost();
     SDL_LockAudioDevice(device->id);
     const VoiceId voice = device->mixer->Start(*play.clip, play.volume, play.loop);
     SDL_UnlockAudioDevice(device->id);
@@ -93,6 +128,8 @@
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
+    // Muting needs no device; turning sound back on does.
+    if (volume > 0.0f) device->ReopenIfLost();
     SDL_LockAudioDevice(device->id);
     device->mixer->SetVolume(voice, volume);
     SDL_UnlockAudioDevice(device->id);
